AppendKeptShapeStates, which takes in shape states as they are, has no test. We want tests that it keeps their values and order after the states already kept, and that it stops at the bound with the usual message but stays silent when they just fit. Otherwise captured shapes could lose their Play, Pause or Stop states unnoticed.

The tests fill the kept states from row records: AppendShapeStates(6) puts a playback row's states behind the Editor's, and InsertShapeStates(9) runs at the bound. AppendKeptShapeStates takes a pointer and a count instead of a row, and its declaration says that the capture of the output's shapes uses it to keep the Editor row's own states. These checks do not reach that path, so a wrong order, a changed value or a missed bound there would go unnoticed.

I extend the two existing edits rather than build a new fixture. One already holds a short known sequence, and the other is already full, so each needs only a few more calls. Both edits are open at those points, so I do not have to assume anything about a call made without an edit. The declaration promises that states are appended as they are and that those beyond 3,000 are dropped with a message, and I expect no more than that.

In the short edit the kept states are 2, 1, 3, 2, 2, and today the check ends there. Handing over Stop, None and Play must give 2, 1, 3, 2, 2, 3, 0, 1. None matters because a careless implementation could skip it or turn it into Stop. A count of zero must then leave the sequence as it is.

At the bound I delete two states and hand over 1 and 3, which fit exactly, so the message number must stay 0. I then delete two again and hand over 1, 3 and 2. The count must return to kShapeStateWorkStates, kMsgShapeStatesFull must be shown, and the last two places must hold 1 and 3, which shows that the 2 is the state dropped. Ending on 3 is deliberate: the check after EndShapeStateEdit expects 3 in the Editor row's last element, and it has to hold unchanged.

@@ -326,6 +326,12 @@
   AppendShapeStates(kEditorShapeRow);
   AppendShapeStates(103);
   EXPECT_EQ(Kept(), (std::vector<u8>{2, 1, 3, 2, 2}));
+  // States handed over directly follow as they are, that of an element not started too.
+  const std::vector<u8> captured = {kShapeStateStop, kShapeStateNone, kShapeStatePlay};
+  AppendKeptShapeStates(captured.data(), static_cast<u32>(captured.size()));
+  EXPECT_EQ(Kept(), (std::vector<u8>{2, 1, 3, 2, 2, 3, 0, 1}));
+  AppendKeptShapeStates(captured.data(), 0);
+  EXPECT_EQ(Kept(), (std::vector<u8>{2, 1, 3, 2, 2, 3, 0, 1}));
   EndShapeStateEdit(kEditorShapeRow);
   BeginShapeStateEdit(103);
   EXPECT_TRUE(Kept().empty());
@@ -371,6 +377,19 @@
   EXPECT_EQ(ShapeStateWork.states[kShapeStateWorkStates - 1], 3);
   InsertShapeStates(9);
   EXPECT_EQ(ShapeStateWork.count, kShapeStateWorkStates);
+  // States handed over directly: two fit the room of two silently, a third is dropped.
+  const std::vector<u8> captured = {1, 3, 2};
+  DeleteShapeStates(0, 2);
+  g_Messages.current = 0;
+  AppendKeptShapeStates(captured.data(), 2);
+  EXPECT_EQ(g_Messages.current, 0);
+  EXPECT_EQ(ShapeStateWork.count, kShapeStateWorkStates);
+  DeleteShapeStates(0, 2);
+  AppendKeptShapeStates(captured.data(), 3);
+  EXPECT_EQ(g_Messages.current, kMsgShapeStatesFull);
+  EXPECT_EQ(ShapeStateWork.count, kShapeStateWorkStates);
+  EXPECT_EQ(ShapeStateWork.states[kShapeStateWorkStates - 2], 1);
+  EXPECT_EQ(ShapeStateWork.states[kShapeStateWorkStates - 1], 3);
   EndShapeStateEdit(kEditorShapeRow);
   EXPECT_EQ(Load8(RecordOf(kEditorShapeRow) + 4 + kShapeStateWorkStates - 1), 3);
   EXPECT_STREQ(MessageText(kMsgShapeStatesFull),
